The mesh writers repeat each other. OBJ and text OFF walk vertices and triangles with the same two loops and differ only in how a line starts and where vertex numbers begin. Rounding a coordinate to float is spelled out separately for binary OFF, for STL and for the count of triangles lost to single precision, although that count is right only while it rounds as the writers do. STL also works out a triangle's cross product by hand. Each of these should be stated once, with the bytes written, the count and the error texts unchanged.

I start with `writeObj` and `writeOff`. Both loop over the vertices, fetch a `Point` and print three doubles, then loop over the triangles, fetch the corners and print three integers. OBJ puts `v ` and `f ` in front and adds 1 to each corner, while OFF prints its counts first, puts nothing in front of a vertex and `3 ` in front of a face, and leaves the corners as they are. Everything else in the two bodies is the same text written twice.

The second repetition matters more, because it is a rule and not only a shape. `writeBinaryOff` casts each entry of `mesh.vertices` to `float`, `writePoint` does the same for STL, and `lostToSinglePrecision` has a lambda of its own, `rounded`, that casts the three coordinates of a vertex. The count is a prediction about what the two writers produce. If somebody changed the rounding in one place, for example to flush tiny values to zero, the count would be wrong and nothing in the code would point at the other places.

The third is small. `writeStl` fetches the first corner, subtracts it from the other two and calls `cross`. The header `mesh/vec3.h` already declares `areaVector(mesh, triangle)`, which takes the same differences in the same order and returns the same cross product. The local variable `p` exists only for that calculation, so it can go as well.

For the text formats I add `writeTextLines`, which takes the start of a vertex line, the start of a face line and the number of the first vertex. `writeObj` becomes one call with `"v "`, `"f "` and 1. `writeOff` keeps its header line and then calls it with an empty start, `"3 "` and 0. The comment about OBJ counting from 1 stays at `writeObj`, where that 1 is now passed.

I consider passing whole format strings in place of the line starts, but `TextBlock::text` takes an `fmt::format_string`, which is checked at compile time. Format strings chosen by the caller would need either a template or a runtime format, and both are heavier than two `std::string_view` parameters. A generic visitor with a lambda for vertices and another for triangles would also work, but each format would then still spell out its own print statements, so most of the repetition would survive. The price of my choice is one more formatted argument on each line, which is probably small next to printing three doubles.

For the rounding I add `toSingle`, which turns a `Point` into a `std::array<float, 3>`. It takes a point and not a vertex number, because the STL normal is a `Point` that belongs to no vertex and needs the same conversion. It stands in the unnamed namespace ahead of the writers, so `lostToSinglePrecision`, which comes later in the same source, can call it too. Its comment says who depends on it, since that link is the reason for having it.

With `toSingle` in place, `writePoint` has nothing left to do. `block.bytes` copies a value as it lies in memory, and an array of three floats is twelve contiguous bytes, the same twelve that three separate calls append now. `writeBigEndian` already hands a `std::array` of chars to `block.bytes`, so this use of it is not new. `TextBlock` may pass its buffer on at a slightly different point, because it checks its size after twelve bytes and not after four, but the sequence of bytes that reaches the sink is the same.

Binary OFF still has to reverse the bytes of each number on its own, so it cannot write the array in one piece. It loops over the vertices and sends the three floats of `toSingle(mesh.point(v))` through `writeBigEndian` one by one. The order is x, y, z for vertex 0, then vertex 1 and so on, which is the order of the packed `mesh.vertices` array it walks now. `Mesh` documents that array as 3n numbers, so going point by point leaves none of them out.

A small example for the text formats is a vertex at (0.5, 1, 2) and a triangle with corners 0, 1 and 2. Today OBJ gets `v 0.5 1 2` and `f 1 2 3`, while OFF gets `0.5 1 2` and `3 0 1 2`. Under the new lines the vertex line is the given start followed by the same three doubles, and the face line is the given start followed by each corner plus `firstVertex`. With 1 that is again `f 1 2 3`, and with 0 it is again `3 0 1 2`.

For the rounding I take a triangle whose corners have x values 1.0 and 1.00000001 and agree in y and z. Both x values become `1.0f`, so the lambda yields equal arrays today and the triangle counts as lost, and `toSingle` yields the same equal arrays. For STL, the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) give a cross product of (0, 0, 4) with length 4, so the normal is (0, 0, 1) in both versions. A triangle without area has length 0, and the `size > 0` test still makes its normal zero.

The check for coordinates beyond the largest float stays inside `lostToSinglePrecision` and still runs before any corner is rounded. I do not move it into `toSingle`. The writers do not throw for such a coordinate now, and doing so would change what callers of `writeMesh` get. The `new_mesh` command asks for the count only when `isSinglePrecision(format)` holds, so that division of work is already in use.

A test should pin the exact output and not merely that a file can be read back. One small mesh with a fractional coordinate, written as OBJ, text OFF, binary OFF and STL and compared byte for byte, covers both line starts, both first vertex numbers, the big-endian floats and the facet layout. A second mesh with one triangle of nearly equal corners should give a count of 1. It is also worth checking that its STL facet holds two identical corner points, because that ties the count to what is written.

@@ -36,29 +36,36 @@
 static_assert(sizeof(int) == sizeof(std::int32_t));
 static_assert(std::endian::native == std::endian::little, "binary PLY and STL are little-endian");
 
-// OBJ counts vertices from 1, so corner 0 is written as 1.
-void writeObj(const Mesh& mesh, TextBlock& block) {
+// The only rounding to single precision: STL and binary OFF hold these floats, and
+// lostToSinglePrecision() compares them.
+std::array<float, 3> toSingle(const Point& p) {
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// A line for each vertex, then a line for each triangle, as OBJ and text OFF share them. The two
+// formats differ in how a line starts and in the number of the first vertex.
+void writeTextLines(const Mesh& mesh, std::string_view vertexStart, std::string_view faceStart,
+                    int firstVertex, TextBlock& block) {
   for (int v = 0; v < mesh.vertexCount(); ++v) {
     const Point p = mesh.point(v);
-    block.text("v {} {} {}\n", p[0], p[1], p[2]);
+    block.text("{}{} {} {}\n", vertexStart, p[0], p[1], p[2]);
   }
   for (int t = 0; t < mesh.triangleCount(); ++t) {
     const auto c = mesh.corners(t);
-    block.text("f {} {} {}\n", c[0] + 1, c[1] + 1, c[2] + 1);
+    block.text("{}{} {} {}\n", faceStart, c[0] + firstVertex, c[1] + firstVertex,
+               c[2] + firstVertex);
   }
 }
 
-// The third count is the number of edges, written as 0.
+// OBJ counts vertices from 1, so corner 0 is written as 1.
+void writeObj(const Mesh& mesh, TextBlock& block) {
+  writeTextLines(mesh, "v ", "f ", 1, block);
+}
+
+// The third count is the number of edges, written as 0. Nothing stands before a vertex.
 void writeOff(const Mesh& mesh, TextBlock& block) {
   block.text("OFF\n{} {} 0\n", mesh.vertexCount(), mesh.triangleCount());
-  for (int v = 0; v < mesh.vertexCount(); ++v) {
-    const Point p = mesh.point(v);
-    block.text("{} {} {}\n", p[0], p[1], p[2]);
-  }
-  for (int t = 0; t < mesh.triangleCount(); ++t) {
-    const auto c = mesh.corners(t);
-    block.text("3 {} {} {}\n", c[0], c[1], c[2]);
-  }
+  writeTextLines(mesh, {}, "3 ", 0, block);
 }
 
 // The bytes are reversed on this little-endian host: the int32 value 1 goes out as 00 00 00 01.
@@ -76,8 +83,8 @@
   block.text("OFF BINARY\n");
   for (const int count : {mesh.vertexCount(), mesh.triangleCount(), 0})
     writeBigEndian(std::int32_t{count}, block);
-  for (const double coordinate : mesh.vertices)
-    writeBigEndian(static_cast<float>(coordinate), block);
+  for (int v = 0; v < mesh.vertexCount(); ++v)
+    for (const float coordinate : toSingle(mesh.point(v))) writeBigEndian(coordinate, block);
   for (int t = 0; t < mesh.triangleCount(); ++t) {
     const auto c = mesh.corners(t);
     // Three corners, and no numbers of a colour.
@@ -103,10 +110,6 @@
   }
 }
 
-void writePoint(const Point& p, TextBlock& block) {
-  for (const double coordinate : p) block.bytes(static_cast<float>(coordinate));
-}
-
 // The header is padded with spaces to 80 bytes and followed by the triangle count as a uint32.
 // Each facet is 50 bytes: a unit normal (zero for a triangle without area), three corners as
 // floats, and a 16-bit attribute of 0.
@@ -114,13 +117,11 @@
   block.text("{:<80}", "binary STL written by qelm");
   block.bytes(static_cast<std::uint32_t>(mesh.triangleCount()));
   for (int t = 0; t < mesh.triangleCount(); ++t) {
-    const auto c = mesh.corners(t);
-    const Point p = mesh.point(c[0]);
-    Point normal = cross(mesh.point(c[1]) - p, mesh.point(c[2]) - p);
+    Point normal = areaVector(mesh, t);
     const double size = length(normal);
     for (double& part : normal) part = size > 0 ? part / size : 0;
-    writePoint(normal, block);
-    for (const int v : c) writePoint(mesh.point(v), block);
+    block.bytes(toSingle(normal));
+    for (const int v : mesh.corners(t)) block.bytes(toSingle(mesh.point(v)));
     block.bytes(std::uint16_t{0});
   }
 }
@@ -158,10 +159,6 @@
 // A coordinate beyond the largest float is refused before any rounding. Then a triangle counts as
 // lost when two of its corners round to the same float point: 1.0 and 1.00000001 both become 1.0f.
 int lostToSinglePrecision(const Mesh& mesh) {
-  const auto rounded = [&mesh](int v) {
-    const Point p = mesh.point(v);
-    return std::array{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-  };
   constexpr double kLargest = std::numeric_limits<float>::max();
   for (int v = 0; v < mesh.vertexCount(); ++v)
     for (const double coordinate : mesh.point(v))
@@ -172,9 +169,9 @@
   int lost = 0;
   for (int t = 0; t < mesh.triangleCount(); ++t) {
     const auto c = mesh.corners(t);
-    const auto p = rounded(c[0]);
-    const auto q = rounded(c[1]);
-    const auto r = rounded(c[2]);
+    const auto p = toSingle(mesh.point(c[0]));
+    const auto q = toSingle(mesh.point(c[1]));
+    const auto r = toSingle(mesh.point(c[2]));
     if (p == q || q == r || p == r) ++lost;
   }
   return lost;
